The player's command line accepts an option's value only as the following argument, so the common spelling `--linger=5` is refused as an unknown option. Please accept `--option=VALUE` for each option that takes a value, with the same meaning and the same checks as the two-argument spelling, and say so in the `--help` text. An empty joined value should be reported as a missing value. An option that takes no value should refuse one, so that `--headless=no` gets a clear message instead of being called unknown. Command lines that work today must keep working.

The parser looks at each element of `args` as one indivisible string and compares the whole of it with the known option names. A value is fetched by the `value` lambda, which only knows how to take the element after the current one. There is therefore no place where an equals sign means anything, and an argument that contains one matches none of the names. It falls through to the last branch and comes back as an unknown option.

With `--linger=5` the present lines compare the text `--linger=5` with `--help`, `--prod` and so on, find no match, and return the message `unknown option --linger=5`. That message is misleading, because the option exists and only its spelling is unfamiliar. Many command line tools accept both forms, so this is an easy mistake to make in a launch script. The caller prints the error together with the usage text, and today that text does not tell the user which spelling is expected.

The joined form is also safer in scripts. The comment on the lambda admits that `--data-dir --headless` stores `--headless` as the folder, because a leading dash is not checked. A script that leaves a variable empty and unquoted can run into exactly that. With `--data-dir=` followed by `--headless`, the empty value belongs visibly to its own option, so the parser can report it and never has to touch the next argument.

I want to split the argument once, at the top of the loop body, into a name and an optional value. The comparisons then work on the name, and the value checks further down do not need to know where the text came from. A small `Argument` struct with a `SplitArgument` helper does this. The value is a `std::optional<std::string>` because no equals sign and an equals sign with nothing after it are different cases: the first means that the value is the next argument, the second is an error.

An alternative is to expand the list beforehand, turning `--linger=5` into the two elements `--linger` and `5`, and to leave the loop as it is. I reject that because it loses the information that the value was joined. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`, which the user never typed as an argument. An empty joined value would survive the expansion, but the flag case is reason enough to keep the two parts together.

The split happens at the first equals sign, not the last. Option names contain none, while values may well do: a URL can have a query string, and a folder name can contain the character too. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only arguments that begin with two dashes are split. A stray `a=b`, or `-h=1`, stays whole and still ends in the unknown option message with its full text.

The `value` lambda is the right place to choose between the two sources, since each option with a value already goes through it. If a joined value is present, the lambda moves it into `out`, clears it in `given`, and returns whether the text is non-empty. In that case `i` does not move, so the following argument is still read as an option. Without a joined value the old path runs with its bounds check, its empty check and its `++i`, so the two-argument spelling gives the same results as before.

Clearing the joined value also solves the flag case without a second list of names. After the branches, a value still sitting in `given` can only belong to an option that never asked for one, so the loop returns `option --headless takes no value` for `--headless=no`. By then `o.headless` has already been set, but that does no harm, because `fail` returns a result with `std::nullopt` for the options. A refusal is better than interpreting `no` or `false`, since the flags have no such meaning today.

For `--linger=5` the new lines produce the name `--linger` and the value `5`. The name matches the list of options that take a value, the lambda hands over `5`, the number check accepts it, and `o.linger` becomes 5. For `--linger=5s` the same check fails as it does for the separate form, and the message is `--linger needs a number of seconds, not 5s`. That message has to use the name and not the whole argument, otherwise it would repeat the value inside the option.

This is why the comparisons and most messages switch from `arg` to `name`. The unknown option message is the exception and keeps `arg`: for `--bogus=1` the user should see what was typed, and that text is the same as today. I hold `name` as a plain reference to `given.name` and not as a structured binding, because C++17 does not allow a lambda to capture structured bindings. The reference stays valid since `given` lives for the whole iteration and only its `value` member is modified.

Repeated options need no extra work. Both spellings assign to the same fields in the same left-to-right order, so `--linger 5 --linger=7` ends with 7 and the reverse order ends with 5. The check that `--screenshot-at` comes with `--screenshot` runs after the loop on the filled fields, so it too is indifferent to the spelling. The parser expands nothing inside a value, so a tilde that the shell leaves alone after the equals sign arrives literally in the path.

The help text is written by hand, so the new spelling has to be stated there as well. One sentence above the option list is enough. Repeating both forms on each row would make the columns harder to read. The comment at the top and the one above `ParseCommandLine` also need to mention the joined form, and the comment on the lambda must stop claiming that the value always comes from the next argument.

Tests should pin down that a text option, a checked option such as `--app-version`, and an option in seconds give the same fields in both spellings. They should cover a value that contains a further equals sign, an empty joined value followed by another option, and a flag with a joined value, each with its message. A case for `--bogus=1` should confirm the full argument in the message. One mixed case with a joined option followed by `--headless` would show that the next argument is not swallowed.

@@ -3,7 +3,8 @@
  * that describes the same options. Parsing only fills in values: it opens no file, creates no
  * folder and contacts no server, so a path or URL accepted here may still fail when used. The
  * first bad argument ends the pass and returns a message with no options; a full pass returns the
- * options with an empty message. When an option is repeated, its last value wins.
+ * options with an empty message. When an option is repeated, its last value wins. A value is either
+ * the argument after its option or joined to it with '='; both spellings mean the same.
  */
 #include "PlayerOptions.h"
 
@@ -14,6 +15,24 @@
 
 namespace player {
 
+namespace {
+
+// One element of the argument list, taken apart by SplitArgument.
+struct Argument {
+    std::string name;                  // "--linger" of "--linger=5"; the whole text when not split
+    std::optional<std::string> value;  // what follows the '=', possibly empty; none: not split
+};
+
+// Splits at the first '=', so a value may itself contain one, as a URL with a query does. Text
+// that does not begin with "--" is left whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 
 // Written by hand, separately from the parser: a new or changed option must be edited both here
 // and in ParseCommandLine.
@@ -23,6 +42,9 @@
            "Boots the game through the framework: a cold update from the content server, or the\n"
            "cached start when the device already holds current content. With no options it serves\n"
            "the sample content from an embedded server on loopback.\n"
+           "\n"
+           "The value of an option is the next argument, or follows an '=' in the same one:\n"
+           "\"--linger 5\" and \"--linger=5\" mean the same.\n"
            "\n"
            "  --content-url URL    content server base URL (default: the embedded server's /bundles)\n"
            "  --content-dir DIR    folder the embedded server serves (default: the build's sample-content)\n"
@@ -49,51 +71,60 @@
 }
 
 // Parsing starts at args[0], so the program name must not be in the list; it would be refused as
-// an unknown option.
+// an unknown option. An option that takes no value refuses a joined one: "--headless=no" is an
+// error, not a way to ask for the window.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, const std::string& defaultContentDir) {
     PlayerOptions o;
     o.contentDir = defaultContentDir;
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option. A missing or empty value fails, but a leading dash is not checked: "--data-dir
-        // --headless" stores "--headless" as the folder. The reference arg still names the option
-        // afterwards, which the comparisons and messages below rely on.
+        Argument given = SplitArgument(arg);
+        const std::string& name = given.name;
+        // Takes the value joined to the option, clearing it in given, or else the next argument,
+        // moving i onto it so the loop does not read the value as an option. A missing or empty
+        // value fails, but a leading dash is not checked: "--data-dir --headless" stores
+        // "--headless" as the folder. Neither way changes name, which the comparisons and messages
+        // below rely on.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = std::move(*given.value);
+                given.value.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so "--help --bogus" still returns an error.
             o.help = true;
-        } else if (arg == "--prod") {
+        } else if (name == "--prod") {
             o.prod = true;
-        } else if (arg == "--dev") {
+        } else if (name == "--dev") {
             o.prod = false;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (arg == "--content-url" || arg == "--content-dir" || arg == "--data-dir" ||
-                   arg == "--app-version" || arg == "--trusted-key" || arg == "--quit-after" || arg == "--linger" ||
-                   arg == "--screenshot" || arg == "--screenshot-at") {
-            if (!value(v)) return fail("option " + arg + " needs a value");
-            if (arg == "--content-url") {
+        } else if (name == "--content-url" || name == "--content-dir" || name == "--data-dir" ||
+                   name == "--app-version" || name == "--trusted-key" || name == "--quit-after" ||
+                   name == "--linger" || name == "--screenshot" || name == "--screenshot-at") {
+            if (!value(v)) return fail("option " + name + " needs a value");
+            if (name == "--content-url") {
                 if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
                     return fail("--content-url must be an http:// or https:// URL: " + v);
                 while (v.size() > 1 && v.back() == '/') v.pop_back();
                 o.contentUrl = v;
-            } else if (arg == "--content-dir") {
+            } else if (name == "--content-dir") {
                 o.contentDir = v;
-            } else if (arg == "--data-dir") {
+            } else if (name == "--data-dir") {
                 o.dataDir = v;
-            } else if (arg == "--app-version") {
+            } else if (name == "--app-version") {
                 if (!engine::content::IsContentVersion(v)) return fail("--app-version takes X.Y.Z (three whole numbers), not " + v);
                 o.appVersion = v;
-            } else if (arg == "--trusted-key") {
+            } else if (name == "--trusted-key") {
                 o.trustedKey = v;
-            } else if (arg == "--screenshot") {
+            } else if (name == "--screenshot") {
                 o.screenshot = v;
             } else {
                 // The three options in seconds end up here, as would any option added to the list
@@ -104,12 +135,16 @@
                 // on the "s". "inf", "nan" and an overflowing "1e999" fail isfinite; zero is
                 // accepted.
                 if (end == v.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
-                    return fail(arg + " needs a number of seconds, not " + v);
-                (arg == "--linger" ? o.linger : arg == "--quit-after" ? o.quitAfter : o.screenshotAt) = seconds;
+                    return fail(name + " needs a number of seconds, not " + v);
+                (name == "--linger" ? o.linger : name == "--quit-after" ? o.quitAfter : o.screenshotAt) = seconds;
             }
         } else {
+            // The whole argument, with any joined value, as it was typed.
             return fail("unknown option " + arg);
         }
+        // The options that take a value have cleared it by now, so one left over was given to an
+        // option that takes none.
+        if (given.value) return fail("option " + name + " takes no value");
     }
     // Checked after the loop so that the two options may come in either order.
     if (o.screenshotAt && !o.screenshot) return fail("--screenshot-at needs --screenshot FILE");
